When an update changes the song's length, playback mishandles the end of the pass. A longer version that comes in at the old last bar line stops or loops there instead of playing on. A shorter one that ends before the bar line where it comes in makes a loop rush through passes to catch up. The song should play on, and the next pass should start on time.

The loop in `pump` reads `performance->endTick` into `end` before it calls `sendUpTo`, then uses that value to decide whether the pass is over. The cause is that `sendUpTo` is probably also where a waiting performance is swapped in, so afterwards `end` can belong to a performance that no longer plays. An update takes effect at a bar line, and the old end is often one. Take 120 beats per minute, an anchor at 0 ms and tick 0, and an old end of 7680. At `now` 8000 the tick is 7680. If a version ending at 15360 comes in at that tick, the present test compares 7680 with the old 7680 and ends the pass. Reading the end after sending compares 7680 with 15360, and the loop breaks with the song still playing.

The shorter case fails through `endMs`. Suppose a version ending at 1920 comes in at tick 5760, at 6000 ms, in a loop without a count-in. The present call breaks because 5760 is below 7680. The next call, at 6001 ms, sees an end of 1920 and computes `endMs` as 2000. The next pass is then anchored about four seconds in the past, so the loop runs two whole passes in one call, probably striking their notes in a burst and using up the pass count.

Reading the end later is not enough, because `msAt` of the new end would still give 2000. I time the end of the pass from `playedTick` instead, which is the tick that sending has reached. When no swap happens and the pass is over, `sendUpTo` gets exactly the end tick, so `endMs` is what it is today. In the shorter case `playedTick` is 5760, so `endMs` is 6000 and the next pass begins there. I prefer this to remembering the swap's tick, which would need clearing between passes and care while an update is still waiting. The cost is that the pass after such a swap starts where the call reached, which can be slightly after the bar line, and that offset arises only at a swap.

The comment on `playedTick` has to mention this new use. Tests should pin down an update in the last bar to a longer song, which must keep playing past the old end, and an update of a late bar in a loop to a much shorter song, where `pass` must rise by one at the swap and not by several. `Player::update` and its callers need no change.

@@ -142,7 +142,7 @@
     double anchorMs = 0;    // the clock at anchorTick
     double anchorTick = 0;  // where the pass stood at anchorMs
     // Everything up to this tick has been sent. An update finds its bar line and its first new
-    // note from here.
+    // note from here, and the end of a pass is timed from it.
     double playedTick = -1;
     // Indexes into the notes and cues of the current performance; they mean nothing for another
     // one, so each swap must set them again.
@@ -409,17 +409,20 @@
         // call. Sending stops at the end tick, and notes held beyond it are released there.
         while (state == Position::State::playing) {
             const double tick = tickAt(now);
-            const double end = static_cast<double>(performance->endTick);
-            sendUpTo(std::min(tick, end));
-            if (tick < end) {
+            sendUpTo(std::min(tick, static_cast<double>(performance->endTick)));
+            // The end is read again, since sending may have swapped in a performance of another
+            // length. A longer one plays on past the old end.
+            if (tick < static_cast<double>(performance->endTick)) {
                 break;
             }
             // The end of a pass: the next one, or the end.
             sendOffsUpTo(std::numeric_limits<double>::infinity());
             // Needed before the tempo or the performance changes, as it rests on the line of the
             // pass just ended. Starting the next pass here rather than at `now` keeps small delays
-            // from adding up over many passes.
-            const double endMs = msAt(end);
+            // from adding up over many passes. Sending stopped at the end tick, or later when a
+            // shorter performance came in after its own end; timed from that end, the next pass
+            // would start in the past and rush to catch up.
+            const double endMs = msAt(playedTick);
             // Section and song loops are alike here, since the performance already holds just what
             // is to be played. With times at 3, passes 0 and 1 are followed by another and pass 2
             // is the last.
